The tests for `Random` leave parts of its contract open. `Draw` promises exactly one generator output per call, but no range is tested where skipping unsuitable outputs would be likely to show. No long run with changing ranges is compared with MT19937, and reseeding is tried only after a few dozen draws. The range test would also accept badly uneven draws, and for the largest range even a constant. Please cover these cases with checks that always give the same result. A seed has to replay a whole run, so such a slip would silently change results.

`Random` makes two promises in its header: a seed replays a whole run, and `Draw(n)` uses exactly one 32-bit output x and returns (x * n) >> 32. The second promise supports the first. If a draw sometimes used two outputs, every later draw in the run would shift. The tests should therefore pin down how many outputs a draw uses as firmly as they pin down the value it returns.

The rows that feed `matchesMt19937` are a good start, because their values are worked by hand and do not depend on any library. The row for the maximum seed uses n = 1000, and the row for seed 42 uses the largest `qint32`. Each of them holds three draws. The weakness is in the choice of n, because neither range can realistically expose a generator that sometimes throws an output away.

A common refinement of multiply-and-shift is a rejection step that removes the small remaining bias. It discards x when the low 32 bits of x * n fall below 2^32 mod n. An implementation with that step returns the same values as the plain formula until it rejects something. For n = 1000 the threshold is below 1000 out of 2^32, and for n = 2147483647 it is 2. A rejection is so unlikely in those rows that the step would pass unnoticed, although it breaks the one-output promise.

The range 1610612736, which is 3 * 2^29, makes the difference plain. Here 2^32 mod n is 1073741824, so a rejecting generator would drop about a quarter of all outputs. The formula also reduces to x * 3 / 8 rounded down, so the expected values remain easy to work out by hand. That makes this range a natural extra row in the existing table.

Seed 1 is a convenient example, because its first three outputs are 1791095845, 4282876139 and 3093770124. With this n the contract gives 671660941, 1606078552 and 1160163796. The product for the second output has a low word of 536870912, which is below the threshold. A rejecting generator would skip that output and return 1160163796 as its second draw. The present rows do not ask about this range, while the new row expects 1606078552 there and fails on such a generator.

Three draws still say little about a long run, and hand-worked values do not scale to thousands of draws. The standard library fixes the output sequence of `std::mt19937` exactly, so it can serve as the reference. A small helper, `standardDraw`, takes one output from such an engine and scales it in 64-bit arithmetic. The largest product stays below 2^63, so nothing overflows before the shift.

This reference has a limit, because `Random` itself holds a `std::mt19937`. A fault in the library's engine would affect both sides equally, and the comparison would not see it. That is why I keep the hand-worked values and add to them instead of replacing them with the reference. The long comparison is there to catch faults in seeding, scaling and the number of outputs used, and it would also catch a faulty replacement engine.

The long run makes 5000 draws for each of five seeds: 0, 1, 5489, 0x80000000 and 0xFFFFFFFF. MT19937 produces its outputs in blocks of 624, so 5000 draws cross eight block boundaries. The ranges change with every draw and include 1, the largest `qint32` and 1610612736. I use seven ranges because seven shares no factor with 624, so a given range does not always fall on the same position in a block. One extra output taken anywhere puts the two sequences out of step, and the comparison soon fails.

A failure in a loop of 5000 draws is hard to trace if only two numbers are reported. The message therefore gives the index of the draw, the range, the value drawn and the value expected. With the index and the range a maintainer can tell whether the first mismatch follows a particular range or a block boundary.

Reseeding needs the same attention to block boundaries. The comparison with `fresh` just before the new tests covers 20 draws, which is far less than one block. State left over from the old seed could survive a faulty `Seed` and appear only when the engine moves to its next block. I therefore reseed after 0, 1, 623, 624 and 625 draws, which covers both sides of the first boundary. Each case then compares 700 draws with a newly seeded engine, so the comparison itself also passes a boundary.

`staysInRange` has a different gap. It makes 100000 draws, checks each against the bounds, and then checks the lowest and highest values only when n is at most 97. For n = 6, a generator that never returns 3 passes as long as 0 and 5 turn up. For the largest n, a generator that always returns 0 passes, because 0 is in range and the check of the two ends is skipped.

Counting draws closes that gap for small and large ranges alike. I divide 0 .. n-1 into at most 97 slices and place each value by `value * slices / n`, computed in `qint64`. When n is at most 97 the slice index is the value itself, so each value is counted separately. For the largest n, 97 nearly equal slices stand in for the values, since a count for each of two billion values would make no sense.

The tolerance has to be loose enough to be safe and tight enough to matter. With 97 slices the expected share is 1030 draws and the standard deviation is about 32, so a quarter of the share, 257, is about eight standard deviations. In the example with n = 6 the share is 16666 and the allowed distance is 4166. A value that never appears has a count of 0 and fails. A constant 0 for the largest n puts 100000 draws into slice 0, where about 1030 belong, and fails as well. The seed is fixed at 2024, so the outcome is the same on every run.

The counts would imply the existing checks of both ends, but I keep those checks because they state the bounds directly and name the wrong end when they fail. The comment at the top of the test class also has to change, since it explains the expected values only as hand-worked. It should say that the long runs take theirs from `std::mt19937`. The test also needs the headers for the engine, for `std::vector`, and for the `std::min` and `std::max` calls it already makes.

@@ -3,11 +3,15 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <random>
+#include <vector>
 
 // Checks that a draw below n takes the next 32-bit MT19937 output x and returns (x * n) >> 32, so
-// the expected values can be worked out by hand. Qt Test runs the private slots and feeds the rows
+// the expected values can be worked out by hand. The long runs take theirs from std::mt19937, by
+// way of standardDraw(). Qt Test runs the private slots and feeds the rows
 // of a slot ending in _data to the slot of the same name without that ending. Each test builds its
 // own generators, so no state passes from one test to the next. Within a test the order of draws
 // matters, because a draw moves its generator on.
@@ -20,10 +24,22 @@
     void matchesMt19937_data();
     void matchesMt19937();
     void reseed();
+    void longMixedRun_data();
+    void longMixedRun();
+    void reseedAfterDraws_data();
+    void reseedAfterDraws();
     void drawOneIsZero();
     void staysInRange_data();
     void staysInRange();
 };
+
+// What a draw below n must return from the position that engine stands at. Takes exactly one output
+// from engine.
+static qint32 standardDraw(std::mt19937 &engine, qint32 n)
+{
+    const quint64 x = engine();
+    return qint32((x * quint64(n)) >> 32);
+}
 
 // Worked by hand from the first MT19937 outputs for seed 5489:
 // 3499211612, 581869302, 3890346734, 3586334585, 545404204.
@@ -67,6 +83,10 @@
     // x / 2 - x / 2^32 for 1608637542, 3421126067, 4083286876, rounded down.
     QTest::newRow("seed 42, max n") << quint32(42) << std::numeric_limits<qint32>::max()
                                     << QList<qint32>{804318770, 1710563032, 2041643437};
+    // n is 3 * 2^29, so x * 3 / 8 for 1791095845, 4282876139, 3093770124, rounded down. A generator
+    // that rejects outputs to remove bias would skip the second one.
+    QTest::newRow("seed 1, n 1610612736") << quint32(1) << qint32(1610612736)
+                                          << QList<qint32>{671660941, 1606078552, 1160163796};
 }
 
 void TestRandom::matchesMt19937()
@@ -103,6 +123,64 @@
         QCOMPARE(random.Draw(1000), fresh.Draw(1000));
 }
 
+void TestRandom::longMixedRun_data()
+{
+    QTest::addColumn<quint32>("seed");
+
+    QTest::newRow("0") << quint32(0);
+    QTest::newRow("1") << quint32(1);
+    QTest::newRow("default") << quint32(5489);
+    QTest::newRow("top bit") << quint32(0x80000000);
+    QTest::newRow("max") << quint32(0xFFFFFFFF);
+}
+
+// MT19937 makes its outputs in blocks of 624, so 5000 draws cross eight block boundaries. A draw
+// that used more or less than one output would put the two sequences out of step.
+void TestRandom::longMixedRun()
+{
+    QFETCH(quint32, seed);
+
+    // Seven ranges, as 7 and 624 share no factor: each range meets every position in a block.
+    const std::vector<qint32> ranges{1, 6, 97, 1000, 65536, 1610612736,
+                                     std::numeric_limits<qint32>::max()};
+    Random random(seed);
+    std::mt19937 engine(seed);
+    for (int i = 0; i < 5000; ++i) {
+        const qint32 n = ranges[std::size_t(i) % ranges.size()];
+        const qint32 value = random.Draw(n);
+        const qint32 expected = standardDraw(engine, n);
+        QVERIFY2(value == expected,
+                 qPrintable(QStringLiteral("draw %1 below %2 gave %3, not %4")
+                                .arg(i).arg(n).arg(value).arg(expected)));
+    }
+}
+
+void TestRandom::reseedAfterDraws_data()
+{
+    QTest::addColumn<int>("before");
+
+    QTest::newRow("unused") << 0;
+    QTest::newRow("one draw") << 1;
+    QTest::newRow("one short of a block") << 623;
+    QTest::newRow("a whole block") << 624;
+    QTest::newRow("into the second block") << 625;
+}
+
+void TestRandom::reseedAfterDraws()
+{
+    QFETCH(int, before);
+
+    Random random(7);
+    for (int i = 0; i < before; ++i)
+        random.Draw(1000);
+
+    random.Seed(99);
+    std::mt19937 engine(99);
+    // Runs past the first block of 624, where state left over from seed 7 could still show.
+    for (int i = 0; i < 700; ++i)
+        QCOMPARE(random.Draw(1000), standardDraw(engine, 1000));
+}
+
 // Draw(1) still consumes an output, so the next draw is the second one.
 void TestRandom::drawOneIsZero()
 {
@@ -136,11 +214,25 @@
     Random random(2024);
     // Both start outside the range, so the first draw sets both.
     qint32 low = n, high = -1;
-    for (int i = 0; i < 100000; ++i) {
+    // Cuts 0 .. n-1 into nearly equal slices and counts the draws in each. Up to n = 97, a slice is
+    // a single value.
+    const int draws = 100000;
+    const qint32 slices = std::min(n, qint32(97));
+    std::vector<int> counts(std::size_t(slices), 0);
+    for (int i = 0; i < draws; ++i) {
         const qint32 value = random.Draw(n);
         QVERIFY2(value >= 0 && value < n, qPrintable(QString::number(value)));
         low = std::min(low, value);
         high = std::max(high, value);
+        ++counts[std::size_t(qint64(value) * slices / n)];
+    }
+    // With 97 slices a quarter of the share is about eight standard deviations, and fewer slices
+    // leave even more room.
+    const int share = draws / slices;
+    for (qint32 slice = 0; slice < slices; ++slice) {
+        const int count = counts[std::size_t(slice)];
+        QVERIFY2(qAbs(count - share) <= share / 4,
+                 qPrintable(QStringLiteral("slice %1 got %2 draws").arg(slice).arg(count)));
     }
     // Small ranges are covered end to end.
     if (n <= 97) {
